When ICU's break iterator cannot be used, the cluster queries step by single characters and treat every offset as a boundary. The caret can then land between a letter and its combining accent, or between CR and LF, and a deletion can split them. In that situation, keep a combining or spacing mark, a variation selector or a zero-width joiner with the character before it, unless that character is a control or line break, and keep CR LF together. Stepping back, stepping forward and the boundary check should agree on this. Answers that ICU does supply must stay as they are.

The three cluster queries ask a `Clusters` object first, and it returns an empty optional when ICU failed. What happens then is crude. `previous_cluster` takes `previous_char`, `next_cluster` takes `next_char`, and `is_cluster_boundary` answers true. A text field in that state still runs, but it treats a combining accent as something the caret can stop in front of.

Take "e" followed by U+0301, which is three bytes, with no break iterator. Today `previous_cluster` at offset 3 gives 1, `next_cluster` at offset 0 also gives 1, and `is_cluster_boundary` at offset 1 gives true, so all three accept the place between letter and accent. With the new fallback they give 0, 3 and false. "\r\n" behaves the same way: stepping back from offset 2 gives 1 today and 0 afterwards, and stepping forward from 0 gives 1 today and 2 afterwards.

The boundary answer matters as much as the steps. Word motion in the text field keeps an offset if `is_cluster_boundary` accepts it and otherwise calls `previous_cluster`, while the view extends a word's end with `next_cluster` when the end is not a boundary. With a constant true, neither correction ever happens without ICU. If I improved only the two stepping functions, those callers would still keep an offset in front of an accent. So I want one predicate, `starts_cluster`, behind all three functions, which means that they cannot disagree.

For the predicate I use the Grapheme_Cluster_Break property through `u_getIntPropertyValue`. It comes from the character property API in `unicode/uchar.h`, not from the break iterator, and it probably keeps working when opening an iterator fails, because ICU normally compiles these properties into its library. A hand-written table of combining ranges would avoid ICU completely, but it would be long and would age with each Unicode version. Testing the general category for marks would be close, yet it would miss U+200D and emoji skin tone modifiers, which the break property classifies directly.

`joins` looks at two adjacent characters only. CR joins only LF, and nothing joins after LF or another control, so an accent at the start of a line does not attach to the line break before it. Otherwise a character whose class is Extend, ZWJ or SpacingMark stays with its predecessor. Flags need a count of the preceding regional indicators, and joined emoji need a look further back, so a pairwise test cannot settle them. I leave those out, along with Hangul jamo, and say so in the comment: this remains an approximation for a degraded state, not a second segmentation engine.

Both loops have to terminate. `previous_cluster` has already returned for offset 0, so each `previous_char` call moves strictly back, and `starts_cluster` accepts 0. `next_cluster` has already returned for offsets at or past the end, each `next_char` call moves forward, and `starts_cluster` accepts the text's size. A mark at the very start of the text has nothing before it and therefore forms its own cluster. A run of several marks after one letter is walked through one mark at a time until the letter or the next base character is reached.

I also stop using `value_or` here. Its argument is evaluated even when ICU has answered, which was tolerable for a single character step but would now run a loop with property lookups on every normal query. Testing the optional and returning early keeps the fallback off that path, and ICU's own answer is returned unchanged. The comments that promise single characters, or a boundary at every offset, become false, so they change too.

A test should pin the accent and CR LF examples in all three functions, plus "\n" followed by U+0301, where stepping forward from 0 must give 1. With ICU working, these expectations should hold as well, so the same cases can run in both states. Exercising the fallback itself needs a process in which `ubrk_open` fails, for example one without ICU's break data; whether the test setup can arrange that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about positions in UTF-8 text, taking and returning byte offsets. Cluster
- * queries go through ICU and fall back to single characters when it fails; the rest decode the
+ * queries go through ICU and fall back to pairs of characters when it fails; the rest decode the
  * text one character at a time. Stepping forwards trusts the decoded length and stepping backwards
  * looks for a lead byte, so callers pass text through valid_utf8() first. The UTF-16 conversions
  * count from the start of the text on each call, so their cost grows with the offset.
@@ -52,7 +52,7 @@
         if (U_SUCCESS(status)) it_ = shared.get();
     }
 
-    // ICU's answer, or none when ICU failed (the caller falls back to characters).
+    // ICU's answer, or none when ICU failed (the caller then goes by starts_cluster()).
     std::optional<std::size_t> preceding(std::size_t offset) const {
         if (!it_) return std::nullopt;
         const int32_t at = ubrk_preceding(it_, static_cast<int32_t>(offset));
@@ -72,6 +72,28 @@
     std::unique_ptr<UText, TextCloser> text_;
     UBreakIterator* it_ = nullptr;
 };
+
+// Whether two adjacent characters belong to one cluster, judged by their Grapheme_Cluster_Break
+// values alone; used when there is no break iterator. It keeps CR LF together, and marks,
+// variation selectors and joiners with the character before them. It is an approximation: flags,
+// Hangul jamo and emoji joined by U+200D still come apart.
+bool joins(char32_t before, char32_t after) {
+    const auto break_class = [](char32_t c) {
+        return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const int32_t left = break_class(before);
+    const int32_t right = break_class(after);
+    if (left == U_GCB_CR) return right == U_GCB_LF;
+    if (left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+    return right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK;
+}
+
+// Whether a cluster starts at `offset` as far as joins() can tell. Both ends of the text count,
+// which is what ends the loops that step to the next such offset.
+bool starts_cluster(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) return true;
+    return !joins(char_at(text, previous_char(text, offset)), char_at(text, offset));
+}
 
 }  // namespace
 
@@ -84,19 +106,27 @@
 std::size_t previous_cluster(std::string_view text, std::size_t offset) {
     if (offset == 0) return 0;
     offset = std::min(offset, text.size());
-    return Clusters(text).preceding(offset).value_or(previous_char(text, offset));
+    if (const auto start = Clusters(text).preceding(offset)) return *start;
+    do {
+        offset = previous_char(text, offset);
+    } while (!starts_cluster(text, offset));
+    return offset;
 }
 
 std::size_t next_cluster(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
-    return Clusters(text).following(offset, text.size()).value_or(next_char(text, offset));
-}
-
-// Both ends of the text count as boundaries. Without ICU every offset does, so word motion keeps
-// the place it found.
+    if (const auto end = Clusters(text).following(offset, text.size())) return *end;
+    do {
+        offset = next_char(text, offset);
+    } while (!starts_cluster(text, offset));
+    return offset;
+}
+
+// Both ends of the text count as boundaries, with or without ICU.
 bool is_cluster_boundary(std::string_view text, std::size_t offset) {
     if (offset == 0 || offset >= text.size()) return true;
-    return Clusters(text).is_boundary(offset).value_or(true);
+    if (const auto boundary = Clusters(text).is_boundary(offset)) return *boundary;
+    return starts_cluster(text, offset);
 }
 
 bool is_word_char(char32_t c) {
